The playback tests for the indicators open only intact recordings. They do not check what the column shows when the open dialog is cancelled, when the chosen file does not exist, or when the recording's last record is cut short. Please cover these three cases. After a cancelled dialog or a missing file, the indicators should keep following the application's model with the injector icons shown, and a good recording should still play afterwards. A recording with an incomplete last record should still show its marked samples. Users meet such files, and a regression there would pass unnoticed today.

The opening comment of this test file promises one story: a hand-made recording plays, the indicators follow the cursor, and the application's model returns when the playback ends. That story assumes that opening a recording succeeds and that the file is complete. The less fortunate inputs, which are a cancelled dialog, a name with no file behind it and a file that ends in the middle of a record, have no case here.

The program already defines the outcome for each of them, so these are missing checks and not a defect to repair. `LoadFromFile` is documented to return false silently for a missing file, and a cancelled dialog gives an empty name. `Load` is documented to read records until one cannot be read whole, so a short last record simply ends the load. What remains unpinned is the consequence for the indicators column, and that is the job of this file.

For the two failed opens I go through `ButtonEject` and do not call `LoadFromFile` directly, because the click is what a user does and it also covers the dialog step. The rig makes this easy: its dialog runner answers false when `open_` is empty, and otherwise hands over the name in `open_`. Clearing `open_` is therefore a cancel, and a name in the temporary folder that was never written is a missing file. I expect the click to end in `LoadFromFile` for a chosen name, which is probably how the handler works.

Checking only that the old caption is still there would be weak, since a frozen column would pass too. So the engine speed changes after each attempt and the column is refreshed before the check. With parameter 1030 at 1500 the label reads "1500". After the cancelled dialog the parameter becomes 1770 and the label must read "1770", and after the missing file it becomes 2220 and the label must read "2220". If the column had switched to a playback model by mistake, it would not follow these values.

The same four facts describe the live state at each of those points: the oscilloscope is not playing, `FollowsPlayback` is false, the speed label shows the model's value and an injector icon is visible. I put them into one fixture helper, `ExpectLive`, beside `AnyInjectorShown`, with a `where` text like the one `ExpectShown` takes, so a failure names the attempt that caused it. Parameter 102 is set to 4 for four cylinders, so that there are icons to show. The test then opens a good recording and checks sample 40, because a failed attempt that left the oscilloscope refusing further loads would otherwise stay hidden.

For the damaged file I write the usual recording and shorten it by one byte with `std::filesystem::resize_file`. That is the smallest cut that makes the last record incomplete, and it needs no knowledge of the header or record size in the test. Cutting right behind a marked sample would also probe the cursor at the very end of the recording, but that is a separate question about cursor limits, and I prefer not to mix it in. If the file was never written, `file_size` throws and the test fails at that point.

As an example, the complete file holds a whole number of records, while the shortened one lacks the final byte of its last record. The loader should drop that record and keep the ones before it. Moving the cursor to position 260 must then show the values marked for sample 260, just as with the intact file. A loader that rejected the whole file would fail at `ASSERT_TRUE(Gui().IsOdtwarzanie())`, and one that misread the earlier records would fail in `ExpectShown`.

I deliberately leave out a cancelled dialog during a running playback. Whether the first playback should survive that is not settled by what I know of the controller, so an expectation there would be a guess. Apart from the tests, only the `<filesystem>` include and the opening comment need attention, and the comment now mentions the failed opens and the short recording.

@@ -2,10 +2,13 @@
 // recording: at each cursor position they show the recorded sample's
 // values, refreshed by the cursor's move itself; the injector icons hide
 // while the file plays; when the playback ends they show the application's
-// model again and cursor moves no longer reach them.
+// model again and cursor moves no longer reach them. A cancelled dialog or
+// a missing file leaves the live values in place, and a recording whose
+// last record is cut short still plays the whole records before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +123,13 @@
     }
     EXPECT_EQ(GuiWskazniki()->GetGauge()->GetProgress(), e.load) << where;
   }
+  // The column shows the application's model, at that engine speed.
+  void ExpectLive(const std::string& rpm, const std::string& where) {
+    EXPECT_FALSE(Gui().IsOdtwarzanie()) << where;
+    EXPECT_FALSE(frame_->FollowsPlayback()) << where;
+    EXPECT_EQ(Shown(frame_->LabelValueRPM), rpm) << where;
+    EXPECT_TRUE(AnyInjectorShown()) << where;
+  }
   bool AnyInjectorShown() const {
     for (const vcl::Panel* panel : frame_->QZVexoPanelWtr)
       if (panel->isVisibleTo(window_.get())) return true;
@@ -182,6 +192,48 @@
   EXPECT_EQ(Shown(frame_->LabelValueRPM), "2220");
 }
 
+TEST_F(Playback, AnOpenWithoutAFileLeavesTheLiveValues) {
+  Set(1030, 1500);
+  Set(102, 4);
+  Refresh();
+  ExpectLive("1500", "before opening");
+
+  // The dialog is cancelled.
+  open_.clear();
+  MouseClick(oscilloscope_->ButtonEject);
+  Set(1030, 1770);
+  Refresh();
+  ExpectLive("1770", "cancelled dialog");
+
+  // The chosen file does not exist.
+  open_ = dir_.File("missing.osc");
+  MouseClick(oscilloscope_->ButtonEject);
+  Set(1030, 2220);
+  Refresh();
+  ExpectLive("2220", "missing file");
+
+  // Neither attempt keeps a good recording from playing.
+  open_ = Recording(dir_.File("hand.osc"));
+  MouseClick(oscilloscope_->ButtonEject);
+  ASSERT_TRUE(Gui().IsOdtwarzanie());
+  Refresh();
+  Gui().SetPozycja(40);
+  ExpectShown(Marked().at(40).second, "after the failed attempts");
+}
+
+TEST_F(Playback, ARecordingCutShortPlaysItsWholeRecords) {
+  open_ = Recording(dir_.File("cut.osc"));
+  // Only the last record loses a byte; the marked samples stay whole.
+  std::filesystem::resize_file(open_, std::filesystem::file_size(open_) - 1);
+  MouseClick(oscilloscope_->ButtonEject);
+  ASSERT_TRUE(Gui().IsOdtwarzanie());
+  Refresh();
+  for (const auto& [position, sample] : Marked()) {
+    Gui().SetPozycja(position);
+    ExpectShown(sample.second, "cut file, sample " + std::to_string(position));
+  }
+}
+
 TEST_F(Playback, ASecondFileDuringPlaybackEndsOnTheNewFile) {
   open_ = Recording(dir_.File("first.osc"));
   MouseClick(oscilloscope_->ButtonEject);
